The dashboard rights tests can mislead when something is wrong. If the host does not know 'les1', the session has no role, and the refusals expected for that user would probably still hold. A missing Historikk or Lukk command crashes the test. A wrong number of message boxes is reported without their texts, and a database write is not tied to the action that made it. A file dialog or modal form opened before a refusal goes unnoticed. These cases should fail clearly and name their cause, with every present check kept.

These tests exist to show that a refusal is correct, so the worst thing they can do is accept a refusal that happens for another reason. The second worst is to fail in a way that says nothing about the cause. Both are possible today, and the places are close enough in purpose to handle together.

The first case is in OpenAs. It copies the fixture's config, sets user_name, opens a session and builds a dashboard on it, without asking whether the host recognised the user. The session documents that its user has id 0 and no role when the host does not know them. For 'regn1' that would show up, because the table expects two commands to be enabled. For 'les1' the table expects three refusals, and a user without a role would probably be refused the same three.

Take 'les1' as the example, with the user missing from the table the host reads. Under the present lines user().id is 0 and the role is empty, May most likely returns false for all three actions, and the expected values false, false, false are met. The case passes although it has proved nothing about the role 'les'. Under the new lines OpenAs reports that the host does not know the user 'les1', followed by user_refusal and user_refusal_detail, and the test stops there.

OpenAs returns a shared pointer, so it cannot use a fatal ASSERT, which needs a function returning void. I could turn the dashboard into an output parameter, but that makes both callers clumsier for little gain. Instead it records the failure with ADD_FAILURE and returns nullptr, and each caller asserts that the pointer is not null. The check comes before the dashboard is created, so TearDown has no half-prepared form to unload.

I considered comparing the role text as well. The id is enough for the gap I care about, since the session ties the missing id and the missing role together. The role's effect is already checked through Rights().May. Comparing the exact role of the demo user would also rest on demo data that I would have to look up first.

SetUp has a related weakness. DashWorld::SetUp goes through the wizard world's SetUp, which contains a fatal assertion before the session is opened. A fatal assertion only leaves the function it stands in, so the present SetUp would carry on to Sql, which uses m_session. With no session that is a null dereference that hides the real failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the original message, and the framework then skips the test body.

In the table test, the three commands that depend on the role are already checked for null, but file_history and fil_lukk are dereferenced straight from FindControl. If either command vanished from the bar, the process would crash and take the remaining tests with it. I put these two through a small loop with the same null check and a trace naming the tool. Both still have to be enabled for each user in the table.

The tooltip check also covers only half of the agreement between state and text. When a command is refused, its tooltip must equal the refusal. When it is allowed, nothing is said about the tooltip, so an enabled command could still tell the user that a role is required. I add the opposite check, that an enabled command's tooltip differs from the refusal. I do not pin its actual text, because that wording is not a matter of rights. The form documents the refusal as the tip of the commands a role may not use, so the check should hold as the program stands.

The messages on those checks are worth having too. A mismatch in enabled prints two booleans, while the tooltip usually says why the control is disabled. A mismatch in May is easier to judge when RoleFor is printed beside it. Both are values the test can already reach, and they appear only when a check fails.

The lambda in NothingIsAskedBeforeARefusal counts message boxes and asserts exactly one more. Suppose two boxes have been shown before an action, and the action then shows a question and after it the refusal. The present assertion compares 4 with 3 and stops, so the question's text is never printed. With the new lines the same assertion still fails, but it is followed by the icon and text of both new boxes. If no box appears at all, the message says so instead of printing an empty list. The listing is a helper in the fixture, which keeps the formatting out of the assertion.

The comment on that test promises a refusal before any question or dialog, yet only message boxes are looked at. The scripted desktop also records file dialogs and modal forms, and it cancels a file dialog when no answer is queued. An export that asked for a file name and was refused afterwards could therefore pass today. I compare both counts before and after each action. The form's own contract is that a refusal comes before anything is asked, so neither count should move.

The database checks stand after all four actions, so a failure there does not say whether generating, deleting, exporting or sending did the damage. I move the row count and the keypublic check into the lambda, where they run after each action and under that action's trace. They come before the fatal box assertion, so that a wrong number of boxes does not hide a write. I also check that keyprivate is empty, since generated keys are stored as a pair. That failure prints a fixed sentence and not the key text.

Pick and SetField are void helpers with fatal assertions inside, and the same rule applies to them as to SetUp. If the agreement's row were missing from the list, the test would continue with nothing selected, and later messages would bury the cause. Wrapping both calls lets the test end at the first thing that went wrong.

What has to be pinned is that the expectations themselves do not loosen. The box count, the refusal text, the exclamation icon and the absence of 'Vil du' all stay as they are, and the database checks run four times instead of once. The one assumption I would confirm by running the tests is that a fresh agreement row has an empty keyprivate. The present check already relies on the same thing for keypublic.

@@ -26,13 +26,15 @@
 class DashboardRightsTest : public DashWorld {
  protected:
   void SetUp() override {
-    DashWorld::SetUp();
+    // Without the world beneath it there is no session to run the insert on.
+    ASSERT_NO_FATAL_FAILURE(DashWorld::SetUp());
     // Two users besides the demo user; their roles decide which commands the cases below expect to
     // be refused.
     Sql("INSERT INTO koradmin..users (username, role) VALUES ('les1', 'les'), "
         "('regn1', 'regnskap')");
   }
-  // A dashboard opened by the user, loaded and shown.
+  // A dashboard opened by the user, loaded and shown; null, with the failure reported, when the
+  // host does not know the user.
   std::shared_ptr<wizard::frmRemitDash> OpenAs(const std::string& user) {
     // The copied config differs from the fixture's session only in the user name, so everything
     // else about the new session matches the demo user's.
@@ -41,6 +43,14 @@
     // Each session is kept in m_sessions for the whole test rather than living only as long as
     // this call.
     m_sessions.push_back(host::Session::Open(config));
+    // A user the host does not know has no role, and the refusals expected of 'les1' would then
+    // prove nothing about the role 'les'. The host's own reason goes into the failure.
+    const host::Session& session = *m_sessions.back();
+    if (session.user().id == 0) {
+      ADD_FAILURE() << "the host does not know the user '" << user
+                    << "': " << session.user_refusal() << " " << session.user_refusal_detail();
+      return nullptr;
+    }
     auto dash = std::make_shared<wizard::frmRemitDash>();
     m_opened.push_back(dash);
     // The session reaches the form through its 'us' property, as an object reference, before Show
@@ -55,6 +65,17 @@
     for (const auto& dash : m_opened) dash->Unload();
     m_opened.clear();
     DashWorld::TearDown();
+  }
+
+  // The message boxes from index first on, one a line with icon and text: what a check that counts
+  // boxes says when the count is wrong.
+  std::string BoxesFrom(size_t first) const {
+    const std::vector<ui::MessageBoxRecord>& boxes = m_desktop->MessageBoxes();
+    if (first >= boxes.size()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (size_t i = first; i < boxes.size(); ++i)
+      shown += "\n  [icon " + std::to_string(boxes[i].Icon()) + "] " + boxes[i].text;
+    return shown;
   }
 
   std::vector<std::shared_ptr<host::Session>> m_sessions;
@@ -75,24 +96,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     auto dash = OpenAs(c.user);
+    ASSERT_NE(dash, nullptr);
     for (const auto& [tool, may, action] :
          {std::tuple{"file_new", c.may_new, DashAction::kNewAgreement},
           std::tuple{"file_save", c.may_save, DashAction::kSaveAgreement},
           std::tuple{"file_delete", c.may_delete, DashAction::kDelete}}) {
       SCOPED_TRACE(tool);
       const ui::CommandBarControl* control = dash->CB.FindControl(Command(tool));
-      ASSERT_NE(control, nullptr);
-      EXPECT_EQ(control->enabled, may);
-      EXPECT_EQ(dash->Rights().May(action), may);
-      if (!may) {
-        // Only a disabled command's tooltip is checked; an enabled command's tooltip is not
-        // pinned.
+      ASSERT_NE(control, nullptr) << "the command bar has no such command";
+      EXPECT_EQ(control->enabled, may) << "its tooltip: " << control->tooltip;
+      EXPECT_EQ(dash->Rights().May(action), may)
+          << "the action takes the role " << DashboardRights::RoleFor(action);
+      if (may) {
+        // An enabled command must not explain a refusal; what its tooltip does say is not pinned.
+        EXPECT_NE(control->tooltip, DashboardRights::Refusal(action));
+      } else {
         EXPECT_EQ(control->tooltip, DashboardRights::Refusal(action));
       }
     }
     // Historikk and Lukk are every role's.
-    EXPECT_TRUE(dash->CB.FindControl(Command("file_history"))->enabled);
-    EXPECT_TRUE(dash->CB.FindControl(Command("fil_lukk"))->enabled);
+    for (const char* tool : {"file_history", "fil_lukk"}) {
+      SCOPED_TRACE(tool);
+      const ui::CommandBarControl* control = dash->CB.FindControl(Command(tool));
+      ASSERT_NE(control, nullptr) << "the command bar has no such command";
+      EXPECT_TRUE(control->enabled) << "its tooltip: " << control->tooltip;
+    }
   }
 }
 
@@ -110,19 +138,32 @@
 TEST_F(DashboardRightsTest, NothingIsAskedBeforeARefusal) {
   const int id = AddComDeal("Hovedavtale");
   auto dash = OpenAs("regn1");
-  Pick(*dash, id);
-  // Runs one action and expects exactly one new box, the refusal itself with the exclamation icon.
-  // 'Vil du' in its text would mean a question was asked before the refusal.
+  ASSERT_NE(dash, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Pick(*dash, id));
+  // Runs one action and expects no file dialog, no modal form, no write and exactly one new box,
+  // the refusal itself with the exclamation icon. 'Vil du' in its text would mean a question was
+  // asked before the refusal.
   const auto refused_with_one_box = [&](const std::function<void()>& act, DashAction action) {
-    const size_t before = m_desktop->MessageBoxes().size();
+    const size_t boxes = m_desktop->MessageBoxes().size();
+    const size_t files = m_desktop->FileDialogs().size();
+    const size_t modals = m_desktop->ModalForms().size();
     act();
-    ASSERT_EQ(m_desktop->MessageBoxes().size(), before + 1);
+    EXPECT_EQ(m_desktop->FileDialogs().size(), files) << "a file dialog was opened";
+    EXPECT_EQ(m_desktop->ModalForms().size(), modals) << "a modal form was opened";
+    // A single bankkey row, the one AddComDeal made, and its still empty keys show that the action
+    // did not reach the database. Checked after each action, so that a failure names the one that
+    // wrote, and before the boxes, whose count ends the lambda when it is wrong.
+    EXPECT_EQ(Count("select count(*) as it from koradmin..bankkey"), 1)
+        << "an agreement was added or deleted";
+    EXPECT_EQ(KeyColumn(id, "keypublic"), "") << "a public key was stored";
+    EXPECT_TRUE(KeyColumn(id, "keyprivate").empty()) << "a private key was stored";
+    ASSERT_EQ(m_desktop->MessageBoxes().size(), boxes + 1) << BoxesFrom(boxes);
     const ui::MessageBoxRecord& box = m_desktop->MessageBoxes().back();
     EXPECT_EQ(box.text, DashboardRights::Refusal(action));
     EXPECT_EQ(box.Icon(), ui::vbExclamation);
     EXPECT_THAT(box.text, Not(HasSubstr("Vil du")));
   };
-  SetField(dash->VXcom, "key_private_pwd", "nøkkelpassord");
+  ASSERT_NO_FATAL_FAILURE(SetField(dash->VXcom, "key_private_pwd", "nøkkelpassord"));
   {
     SCOPED_TRACE("generate keys");
     refused_with_one_box([&] { EXPECT_FALSE(dash->ComDeals().GenerateKeys()); },
@@ -141,10 +182,6 @@
     SCOPED_TRACE("send to Nets");
     refused_with_one_box([&] { dash->SendComDeal(); }, DashAction::kSendToNets);
   }
-  // A single bankkey row, the one AddComDeal made, and a still empty public key show that neither
-  // generate nor delete reached the database.
-  EXPECT_EQ(Count("select count(*) as it from koradmin..bankkey"), 1);
-  EXPECT_EQ(KeyColumn(id, "keypublic"), "");
 }
 
 }  // namespace
